While key tips are on show, a character typed by mistake cannot be taken back: the narrowed tips stay narrowed, and the user has to leave the mode and start over. Backspace should remove the last typed character and bring back the tab and shape button tips that fit what remains, with the quick access toolbar's tips shown in full. With nothing typed, it should leave the tips alone.

In WMKeyDown, Backspace has no case of its own. It lands in the default branch, which passes every key to TypeKeyTip while FKeyTipMode is set. By the comment at the top of the file, that function narrows the tips until one matches, so it works in one direction. Depending on what the layout reports for VK_BACK, the key is either ignored or taken as one more character, and neither gives back a tip that has been hidden. The need is greatest with tips of two or more characters, where a wrong first character still leaves some tips up.

I give VK_BACK its own case before the default branch. It shortens FKeyTipTyped by one character, then shows each tab tip and each shape button tip that begins with the remaining text, compared in upper case because key tips are typed without regard to case. Calling ShowShortCutHintOfAllPages would be shorter, but it starts the typing afresh, so a user two characters into a longer tip would lose the first one as well. Sending the shortened text through TypeKeyTip is no better, since that function adds a character and narrows, and this case needs hidden tips to return.

Take tips H, P1 and P2. After P is typed, H is hidden and FKeyTipTyped is "P". Under the present lines Backspace goes to TypeKeyTip and H stays hidden. Under the new lines the text becomes empty, every tip begins with the empty text, and H is shown again beside P1 and P2. With tips AB1, AC1 and H and the typed text "AB", Backspace leaves "A": AC1 comes back, while H stays hidden because it does not begin with "A".

If the mode is off or nothing has been typed, the case breaks out at once, so Backspace cannot count as a typed character there. The message still reaches TCustomControl::Dispatch after the switch, as it does for the other keys. ShowShortCutHint shows a tip only for an enabled, visible tab, so the loop needs no check of its own for that. The quick access toolbar is different: I only have a call that shows all its button tips, so after Backspace it shows them in full even when some text remains. That is harmless, because the next character is still judged against the whole typed text. Calling HasShortCut to narrow them could press a button, which Backspace must not do.

The comment at the top describes typing as narrowing alone, so it has to mention Backspace too. A test should type P with tips H, P1 and P2, send Backspace, and check that H's tip window is back and KeyTipMode is still true. It should then type H and see that tab selected, which proves that the P is really gone. A second test should send Backspace with nothing typed and find the tips unchanged.

@@ -13,9 +13,10 @@
 // Runs the key tips as a state machine: Alt or F10 arms a timer in CMDialogKey, OnShortCutTime
 // waits for the release or a long enough hold, and ShowKeyTipsFromTimer takes the focus and shows
 // the tips. WMKeyDown then feeds typed keys to TypeKeyTip, which narrows the tips until one
-// matches. FKeyTipArmed marks a pending tap, FKeyTipMode tips on show, FAltHeld a key not yet
-// released. Escape, left and right, a match or loss of focus end the mode through
-// HideShortCutHintOfAllPages. The tip windows are created here and listed in FKeyTipWindows.
+// matches; Backspace takes the last typed character back and widens them again. FKeyTipArmed marks
+// a pending tap, FKeyTipMode tips on show, FAltHeld a key not yet released. Escape, left and right,
+// a match or loss of focus end the mode through HideShortCutHintOfAllPages. The tip windows are
+// created here and listed in FKeyTipWindows.
 TShortCutHintWindow* TAdvToolBarPager::CreateShortCutHintWin() {
   auto* w = new TShortCutHintWindow(this);
   w->SetVisible(false);
@@ -231,6 +232,25 @@
         page->ShowShortCutHintOfAllToolBars();
       }
       break;
+    case VK_BACK: {
+      // Nothing to take back; the key is not a typed character either.
+      if (!FKeyTipMode || FKeyTipTyped.empty()) break;
+      FKeyTipTyped = FKeyTipTyped.substr(0, FKeyTipTyped.size() - 1);
+      const AnsiString typed = AnsiUpperCase(FKeyTipTyped);
+      // Tips that begin with the remaining text come back; with no text left that is every tip.
+      for (int i = 0; i < GetAdvToolBarPageCount(); ++i) {
+        TAdvPage* page = GetAdvPages(i);
+        if (AnsiUpperCase(page->GetShortCutHint()).substr(0, typed.size()) == typed) page->ShowShortCutHint();
+      }
+      // Shown in full even when some text remains: asking it to match the text could press a button.
+      if (FQAT) FQAT->ShowShortCutHintOfButtons();
+      ForEachShapeButton([&](TControl* button) {
+        const AnsiString hint = AnsiUpperCase(ShapeButtonKeyTip(button));
+        if (hint.substr(0, typed.size()) == typed) button->Perform(CM_HINTSHOW, 1, 1);
+        return true;
+      });
+      break;
+    }
     default:
       // Outside the mode typed keys are not collected and go straight to the base.
       if (FKeyTipMode) TypeKeyTip(key);
